The typed-value tests exercise `ReleaseValues` directly, but they do not touch `ReleaseOnExit` or `ReleaseOwnedValues`. Those two are what give back the library's own arrays, especially when an error cuts a copy short, so a mistake there would leak texts unnoticed.

Please cover the guard on a normal scope end and when an error leaves the scope. Also cover the owned release on an empty array and on an array with a tag that cannot be released. The tests should also show that a text copied before a failing value still holds its reference until the target is released.

The opening comment of the tests says they check what a copy shares, duplicates or refuses, and what a release gives back. Its last sentence says that the receiving arrays are passed to `ReleaseValues`. The program has two more ways to release such an array: `ReleaseOwnedValues`, which swallows an error, and `ReleaseOnExit`, whose destructor calls `ReleaseOwnedValues`. Neither is checked, although both belong to the same ownership contract.

The gap matters most when a copy fails halfway. `CopyValues` stops at the first value it cannot copy, but the values before it have already been written into the target. If one of them is a text, the target holds a counted reference that somebody must give back. The guard exists for this situation: its declared purpose is to release an owned array when the scope ends, also when an error leaves the scope.

The reference count of an `AnsiString` is the best thing to observe. A fresh text has a count of 1, a clone of a value pointing to it raises the count to 2, and a correct release brings it back to 1. That says more than the array length, because an array could be emptied without its elements being released. I want both checks where both results are promised: length 0 shows that the array was emptied, and count 1 shows that the element's reference was dropped.

To build these cases I need text values that point to a text without owning a reference. The test for shared texts already does this by hand: it makes a `vkString` value with payload 0, then stores `text.Raw()` in `VAnsiString`, with a comment warning that the value must not be released. Repeating those steps and that warning in each new test would be clumsy, so a small `Borrowed` helper next to `Tagged` holds them once. The existing test then uses it for `t`, and its expectations keep their meaning because the resulting value is the same.

I considered `MakeText` as the source instead. It returns an owned value, so the test would have to release the source as well as the copy, and every expected count would include a reference that has nothing to do with the guard. A borrowed value keeps the arithmetic simple: the text variable accounts for one reference, and each copy in the array for one more. The condition is that the text outlives the value, which holds because both are locals of the same test.

The first case belongs with the uncopyable tags. There the range check leaves the marker 55 in place, because a run that does not fit copies nothing. A run that fits but contains a bad tag behaves differently. When the first value is a borrowed text and the copy starts at index 1, the call raises "not implemented.", yet `out[1]` holds the text's pointer and the count is 2. Only `ReleaseValues(out)` brings it back to 1. This pins down the obligation that the guard is meant to discharge.

For a normal scope end, I want the guard constructed while the array is still empty, and the array sized and filled afterwards. `ReleaseOnExit` stores a reference to the array variable, so it must release whatever the variable holds when the scope ends. This order matters because `SetLength` gives the variable a new block. With a run of a text, an `int64_t` of 7 and an integer, the text count is 2 inside the scope and `*out[1].VInt64` is 7. After the scope the array length is 0 and the count is 1.

For the error path, the run is a text, a `vkPointer` value and the same text again. The first element is copied, the second raises, and the third is not reached. Without a guard, the target would leave the scope with length 3 and the text at a count of 2. With the guard inside the function that raises, the message is still "not implemented.", the length is 0 and the count is 1. Comparing the message also shows that the cleanup during unwinding does not replace the original error.

`ReleaseOwnedValues` is declared `noexcept` and is documented to swallow an error. To provoke one, I put a copied text first and a `vkInterface` value second. `ReleaseValues` releases in index order and raises on a tag without a release rule after handling the elements before it, so the owned variant should drop the text's count from 2 to 1 and then return normally. Because the function is `noexcept`, an error that got out of it would end the whole test program instead of failing one expectation.

I do not assert the array length after that swallowed error. The contract of `ReleaseValues` says the array keeps its length, but for the owned variant the comment promises only that the error is swallowed. Putting the unreleasable element last also means that no text is stranded behind it, so the test itself leaks nothing. The empty array is simpler: after `ReleaseValues` leaves it empty, `ReleaseOwnedValues` should leave its length at 0 too.

The guard deletes its copy constructor and copy assignment, and that is worth pinning at compile time. Two guards on one array would empty it as soon as the first of them went out of scope, while the other scope might still be reading it. Two `static_assert` checks with the standard type traits state this, and they need the `<type_traits>` header. They cost nothing at run time.

The opening comment has to follow, since it names `ReleaseValues` as the only way the arrays are released and says that the sources live on the stack. The borrowed texts are counted blocks belonging to a local variable, so I describe them separately. No production code has to change: the new expectations follow from the declared contracts of the copy and release functions, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the ownership rules of typed values: what a copy shares, duplicates or refuses, and what
- * a release gives back. Tagged builds values of arbitrary tags, and Message turns a raised error
- * into text that can be compared in one line. The blocks and raw texts used as sources live on the
- * stack, so only the arrays that receive the copies are passed to ReleaseValues.
+ * a release gives back, whether it is called or left to a guard. Tagged builds values of arbitrary
+ * tags, Borrowed builds text values that own no reference, and Message turns a raised error into
+ * text that can be compared in one line. The blocks and raw texts used as sources live on the stack
+ * and the borrowed texts belong to a variable of the test, so only the arrays that receive the
+ * copies are released.
  */
 #include "rpc/varrec.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "errors/exceptions.h"
 
@@ -24,6 +27,14 @@
   TVarRec v;
   v.VWord = word;
   v.VType = tag;
+  return v;
+}
+
+// Borrows the pointer of `text` without adding a reference, so the value itself must not be
+// released. It serves as a source of copies, and `text` has to outlive it.
+TVarRec Borrowed(const rtl::AnsiString& text) {
+  TVarRec v = Tagged(vkString, 0);
+  v.VAnsiString = text.Raw();
   return v;
 }
 
@@ -79,9 +90,7 @@
 
 TEST(TypedValues, CloneSharesTextsAndCopiesBlocks) {
   rtl::AnsiString text("shared");
-  TVarRec t = Tagged(vkString, 0);
-  // Borrows the pointer without adding a reference, so `t` itself must not be released.
-  t.VAnsiString = text.Raw();
+  TVarRec t = Borrowed(text);
   rtl::Float80 ext = rtl::Float80::FromDouble(2.5);
   TVarRec x = Tagged(vkExtended, 0);
   x.VExtended = &ext;
@@ -133,6 +142,15 @@
     EXPECT_THROW(CopyValues(run, 2, out, start), rtl::ERangeError);
     EXPECT_EQ(out[2].VInteger, 55);
   }
+  // A text copied before the failing value stays in the target and keeps its reference until the
+  // target is released.
+  rtl::AnsiString text("kept");
+  run[0] = Borrowed(text);
+  EXPECT_EQ(Message([&] { CopyValues(run, 2, out, 1); }), "not implemented.");
+  EXPECT_EQ(out[1].VAnsiString, text.Raw());
+  EXPECT_EQ(text.RefCount(), 2);
+  ReleaseValues(out);
+  EXPECT_EQ(text.RefCount(), 1);
 }
 
 TEST(TypedValues, ReleaseStopsAtUnreleasableTagAndKeepsLength) {
@@ -151,6 +169,56 @@
   ReleaseValues(values);
   EXPECT_EQ(values.Length(), 0u);
   ReleaseValues(values);  // an empty array stays empty
+  ReleaseOwnedValues(values);
+  EXPECT_EQ(values.Length(), 0u);
+}
+
+TEST(TypedValues, OwnedReleaseSwallowsTheError) {
+  rtl::AnsiString text("owned");
+  tVarRecDinamicArray values;
+  values.SetLength(2);
+  CloneValue(Borrowed(text), values[0]);
+  // The unreleasable value comes last, so that no text is left behind it.
+  values[1] = Tagged(vkInterface, 0);
+  EXPECT_EQ(text.RefCount(), 2);
+  ReleaseOwnedValues(values);
+  EXPECT_EQ(text.RefCount(), 1);
+}
+
+TEST(TypedValues, GuardReleasesWhenItsScopeEnds) {
+  // Of two guards on one array, the first to go would empty it under the other.
+  static_assert(!std::is_copy_constructible_v<ReleaseOnExit>);
+  static_assert(!std::is_copy_assignable_v<ReleaseOnExit>);
+  rtl::AnsiString text("guarded");
+  int64_t amount = 7;
+  TVarRec run[3] = {Borrowed(text), Tagged(vkInt64, 0), MakeInteger(5)};
+  run[1].VInt64 = &amount;
+  tVarRecDinamicArray out;
+  {
+    // The array is sized only after the guard took it, so the guard has to release what the
+    // variable holds at the end of the scope.
+    ReleaseOnExit guard(out);
+    out.SetLength(3);
+    CopyValues(run, 2, out, 0);
+    EXPECT_EQ(text.RefCount(), 2);
+    EXPECT_EQ(*out[1].VInt64, 7);
+  }
+  EXPECT_EQ(out.Length(), 0u);
+  EXPECT_EQ(text.RefCount(), 1);
+}
+
+TEST(TypedValues, GuardReleasesWhenAnErrorLeavesTheScope) {
+  rtl::AnsiString text("half copied");
+  TVarRec run[3] = {Borrowed(text), Tagged(vkPointer, 0), Borrowed(text)};
+  tVarRecDinamicArray out;
+  auto copyGuarded = [&] {
+    ReleaseOnExit guard(out);
+    out.SetLength(3);
+    CopyValues(run, 2, out, 0);
+  };
+  EXPECT_EQ(Message(copyGuarded), "not implemented.");  // the error itself still arrives
+  EXPECT_EQ(out.Length(), 0u);
+  EXPECT_EQ(text.RefCount(), 1);
 }
 
 TEST(TypedValues, ValueAsText) {
